The fault hook in the platform layer can fail the file operations an output's commit uses, but the platform tests inject a failure only into the folder sync, and check only that it returns false with EIO. Injected failures of exclusive creation, file sync, replacement and removal need tests too. These should show that the call fails with EIO or with the error the hook chose, that the files are left as they were, and that the operation works once the injection ends. Where the path given to the hook is documented, check it as well. Commit-failure tests rest on this behaviour.

The present code has one injected failure. The function fail_folder_syncs answers true when the operation is "syncdir" and ignores its second parameter, the path. The folder test installs it with set_fault_hook, calls sync_folder on dir_, takes the hook away again, and then checks that the result is false and errno is EIO. That shows the hook works for one operation with the default error, and nothing more about it.

The contract in kernel/platform.h is wider than that. It lists "create", "sync", "syncdir", "replace", "remove", "link" and "lock" as operations the hook is asked about. It says the hook is asked before the operation, and that it receives the path, which is empty when there is none and the folder for "syncdir". It also says the failure is EIO unless the hook put another error in errno, with EBUSY as its example. Most of these promises have no check in the folder test.

This matters because an injected failure is a tool for other tests. Tests of how an output is committed probably use the hook to simulate a failed rename or a full disk. If the hook reported the wrong error, or let the operation happen and then claimed it had failed, those tests would exercise a situation that no real system produces. The place to pin the contract is next to the operations themselves.

The direct way would be to write one more free function per operation, in the manner of fail_folder_syncs. With four more operations and two kinds of error, that gives several almost identical functions, and each test would still have to remember set_fault_hook(nullptr). FaultHook is a plain function pointer, so a capturing lambda cannot replace them. The state the hook needs has to be static somewhere.

I therefore put that state in one small class, InjectedFailure, and let it replace fail_folder_syncs. Its constructor takes the operation's name and an optional error, clears the recorded paths and installs the hook. Its destructor installs null. The hook is then active exactly as long as a block in the test, and it goes away on every exit from that block. Only one instance can be in use at a time because there is only one hook, and the class comment says so.

The error needs some care. The header says errno becomes EIO unless the hook set another error, so the hook must leave errno untouched when the test wants the default. Writing a zero there would be a statement of its own, and I do not want the test to depend on how the implementation detects the hook's choice. The static function therefore assigns errno only when the given error is not 0. Each test also sets errno to 0 before the call, as the folder test does today.

For replacement, take data.csv holding "old\n" and .data.csv.tmp holding "new\n". Under the present lines fail_folder_syncs answers false for "replace", so no test ever sees this rename fail by injection. Under the new lines the call runs twice under injection. With 0 given it must return false with EIO, and with EBUSY given it must return false with EBUSY. After each call data.csv still reads "old\n" and the temporary file still reads "new\n".

After that loop the same replacement runs without injection, and data.csv must read "new\n". This shows two things at once: the injected failures did not damage the source file, and the hook really is gone. I do not check the path the hook gets for "replace". The operation has two paths, and the header does not say which one is passed, so an expectation there would pin a detail that nobody promised.

For creation, the injected call must return null with EIO, the hook must have been given the path of fresh.tmp, and the folder must be empty. The empty folder follows from the words "asked before each file operation": nothing may have been created when the hook answers. The next create_exclusive of the same name must then succeed, which it could not do if the failed attempt had left a file behind, because exclusive creation refuses a taken name.

For the sync of a stream I use ENOSPC, since a full disk is the most natural reason for a late write failure, and it gives a second example of an error chosen by the hook. sync_file receives only a FILE*, so there is no path to pass, and the recorded list must hold one empty string. Comparing the whole list, and not just a last path, distinguishes an empty path from a hook that was never asked. Afterwards a plain sync_file succeeds, and the closed file reads "rows\n".

For removal, the injected call must return false with EIO and name the path of old.tmp, and the file must still read "keep". Then remove_file without injection succeeds and the folder is empty. This has the same shape as the other cases, and it catches an implementation that would unlink the file first and report the failure afterwards.

The folder sync keeps its two checks, false and EIO, and gains two more. The hook must have been given dir_ as its path, which the header promises explicitly for "syncdir", and sync_folder must succeed again after the block ends. The comment above that test mentions the injected failure in passing, so I extend it to say that the hook is asked with the folder and that the failure ends with its injection.

I leave "link" and "lock" out deliberately. The header says keep_as makes a hard link where it can and otherwise moves the file, so a failed link might mean a failed call or might mean the move, and the contract does not settle which. Locking has its own rules about who may open the lock file and what lock_failure reports. Both would need their intended outcome clarified first, and guessing at it in a test would be worse than leaving it open.

The remaining risk is errno being overwritten between the call and its check. I compare errno directly after each call, before any other expectation or file access, so that neither the test framework nor a stream can change it first. The operation's result goes into a local variable and is checked on the following line. No new include is needed: the error constants come from <cerrno>, and strings and vectors arrive through the platform header.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the operation named fails: with `error`, or with the
+// error the program gives an injected failure where that is 0. It keeps the
+// paths the hook was asked with. One at a time, as there is one hook.
+class InjectedFailure {
+public:
+    explicit InjectedFailure(const char* operation, int error = 0) {
+        operation_ = operation;
+        error_ = error;
+        paths_.clear();
+        set_fault_hook(&fail);
+    }
+    ~InjectedFailure() { set_fault_hook(nullptr); }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    static bool fail(const char* operation, const std::string& path) {
+        if (operation_ != operation) return false;
+        paths_.push_back(path);
+        if (error_ != 0) errno = error_;
+        return true;
+    }
+
+    static inline std::string operation_;
+    static inline int error_ = 0;
+    static inline std::vector<std::string> paths_;
+};
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -53,6 +81,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"data.csv"});
     // A missing source is a failure and leaves the target alone.
     EXPECT_FALSE(replace_file(path("gone.tmp"), path("data.csv")));
+    EXPECT_EQ(read("data.csv"), "new\n");
+}
+
+// A failure injected into a replacement leaves both files as they were; its
+// error is an input/output error, or the one the hook chose.
+TEST_F(PlatformTest, AnInjectedReplaceFailureLeavesBothFiles) {
+    write("data.csv", "old\n");
+    write(".data.csv.tmp", "new\n");
+    for (const int chosen : {0, EBUSY}) {
+        InjectedFailure failure("replace", chosen);
+        errno = 0;
+        const bool replaced = replace_file(path(".data.csv.tmp"), path("data.csv"));
+        EXPECT_EQ(errno, chosen == 0 ? EIO : chosen);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(read("data.csv"), "old\n");
+        EXPECT_EQ(read(".data.csv.tmp"), "new\n");
+    }
+    EXPECT_TRUE(replace_file(path(".data.csv.tmp"), path("data.csv")));
     EXPECT_EQ(read("data.csv"), "new\n");
 }
 
@@ -75,9 +121,8 @@
 }
 
 // A folder whose names changed is put on disk; a folder that is not there
-// cannot be, and says so; a failure injected there is the operation's.
-bool fail_folder_syncs(const char* operation, const std::string&) { return std::string(operation) == "syncdir"; }
-
+// cannot be, and says so; a failure injected there is the operation's, is
+// asked for with the folder, and ends with its injection.
 TEST_F(PlatformTest, AFolderIsPutOnDiskOrSaysWhy) {
     write(".data.csv.tmp", "new\n");
     ASSERT_TRUE(replace_file(path(".data.csv.tmp"), path("data.csv")));
@@ -85,12 +130,15 @@
     errno = 0;
     EXPECT_FALSE(sync_folder(path("gone")));
     EXPECT_EQ(errno, ENOENT);
-    set_fault_hook(&fail_folder_syncs);
-    errno = 0;
-    const bool injected = sync_folder(dir_.string());
-    set_fault_hook(nullptr);
-    EXPECT_FALSE(injected);
-    EXPECT_EQ(errno, EIO);
+    {
+        InjectedFailure failure("syncdir");
+        errno = 0;
+        const bool synced = sync_folder(dir_.string());
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(synced);
+        EXPECT_EQ(failure.paths(), std::vector<std::string>{dir_.string()});
+    }
+    EXPECT_TRUE(sync_folder(dir_.string()));
 }
 
 TEST_F(PlatformTest, CreateExclusiveRefusesAnExistingName) {
@@ -111,6 +159,34 @@
     EXPECT_TRUE(sync_file(f));
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(read("fresh.tmp"), "a\nb\n");
+}
+
+// A creation made to fail makes no file and leaves the name free; a sync
+// made to fail loses nothing of the stream, which can be synced again.
+TEST_F(PlatformTest, InjectedCreateAndSyncFailuresLoseNothing) {
+    {
+        InjectedFailure failure("create");
+        errno = 0;
+        std::FILE* refused = create_exclusive(path("fresh.tmp"));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(failure.paths(), std::vector<std::string>{path("fresh.tmp")});
+        EXPECT_TRUE(names().empty());
+    }
+    std::FILE* f = create_exclusive(path("fresh.tmp"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("rows\n", f), 0);
+    {
+        InjectedFailure failure("sync", ENOSPC);
+        errno = 0;
+        const bool synced = sync_file(f);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_FALSE(synced);
+        EXPECT_EQ(failure.paths(), std::vector<std::string>{std::string()});  // a stream has no path
+    }
+    EXPECT_TRUE(sync_file(f));
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read("fresh.tmp"), "rows\n");
 }
 
 // A hold is seen by every other look at the file, this process's own too,
@@ -153,6 +229,21 @@
     EXPECT_EQ(buffer[0], 'y');
     close(fd);
     EXPECT_TRUE(remove_file(path(name)));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PlatformTest, AnInjectedRemoveFailureLeavesTheFile) {
+    write("old.tmp", "keep");
+    {
+        InjectedFailure failure("remove");
+        errno = 0;
+        const bool removed = remove_file(path("old.tmp"));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(failure.paths(), std::vector<std::string>{path("old.tmp")});
+        EXPECT_EQ(read("old.tmp"), "keep");
+    }
+    EXPECT_TRUE(remove_file(path("old.tmp")));
     EXPECT_TRUE(names().empty());
 }
 
